Saving the running keys can destroy the sync text it is meant to update. The file is emptied before the merged text is written, so a full disk leaves it cut short, and a late write failure can even be reported as success. A read that fails partway is also taken for the whole text, by reload as well as save. A failed save must leave the sync text as it was and return false with the usual message, and a failed read must be reported as one. Write-protected files stay refused, and links and permissions survive. Saving may require a writable folder.

The comment at the top of the file says that a read or parse failure returns false before any track or file changes, and the header promises for saveTracksInto that on an error the file stays as it was. The parse half of that holds, because the merged text is parsed before the output is opened. The input and output half does not, and the sync text is hand-written work that a failed save should not be able to cost.

The write is the worse part. saveTracksInto opens the sync text with std::ios::trunc, which empties it at once, and only then sends merged to it. From that moment until the last byte is on disk, the only copy of the text is incomplete. If the write fails, the function does set "cannot be written" and return false, but the old contents are already gone.

There is a quieter case as well. The only check is on the result of out << merged, and a std::ofstream buffers. A short text can sit entirely in the buffer when that check passes. The real write then happens in the destructor of out, which has no way to report a failure, so the function has already decided to return true.

Take a merged text of 900 bytes and a disk with no free space. Under the present lines the file is truncated to 0 bytes, the insertion normally succeeds into the buffer, the function returns true, and the flush on destruction fails. The caller is told that the save worked while the sync text is empty. With a text of 20,000 bytes that runs out of space after 4,096, it returns false and leaves the first 4,096 bytes.

Reading has the matching flaw. readSyncText checks only that the file opened, then copies in.rdbuf() into a string stream and takes whatever arrived. If a 10,000-byte file stops delivering after 4,096 bytes because of a device error, text holds those 4,096 bytes and the function returns true. If the cut happens to fall where the text still parses, a reload empties every track after it, and a save writes the shortened text back over the full one.

Checking the state of contents after the copy does not solve this. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read. Reading blocks with in.read gives a cleaner answer: at the real end of the file eofbit is set, and a file that did not open or a read reported as bad ends the loop without it. One test of in.eof() therefore covers both failures, with the existing "cannot be read" message. An empty file sets eofbit on the first read and still counts as read.

The loop needs some care, because the last block is usually short and a short read sets failbit. The condition therefore also accepts gcount() > 0, so those final bytes are appended. The following read on the failed stream delivers 0 bytes and ends the loop. A file of exactly 4,096 bytes takes one full read and then one that delivers nothing and sets eofbit.

For the write, I consider keeping the old text in memory and writing it back after a failure. That is shorter, but it writes to the same disk that has just failed, and it does nothing if the program dies between truncating and finishing. Writing the complete text to a sibling file and renaming it over the sync text is better: until the rename the old file is untouched, and afterwards the new one is whole. The sibling must be in the same folder so that the rename stays within one volume.

The sibling is held by a small class, PreparedFile, whose destructor removes it unless it has become the target. It removes only a file that it opened itself, so if something else under that name cannot be opened, it is left alone. The write closes the stream explicitly and then looks at fail(), which is where the buffered 900 bytes from the example finally show their error. In that case the save returns false with "cannot be written", and the sync text keeps all its old bytes.

A rename differs from writing in place in ways I have to make up for. On POSIX systems it asks for permission on the folder and not on the file, so a write-protected sync text would suddenly be overwritten. I therefore open the target for reading and writing first, which neither creates nor truncates it, and refuse the save if that fails. The prepared file also starts with default permissions, so it takes the target's before the rename.

Symbolic links matter too. Renaming onto a link replaces the link itself and leaves the file behind it stale, so I resolve the path with canonical before choosing the sibling's name. The file exists at this point because it has just been read. A hard link to the sync text will keep the old contents, and the new file belongs to whoever saves; I accept both as the usual price of replacing a file.

One requirement is new: the folder must allow a file to be created in it. A writable sync text in a read-only folder can be saved today and will be refused, with its text intact. Falling back to truncating in place there would bring back exactly the loss I want to remove, so I prefer the refusal. I also do not claim protection against power loss, since the standard library offers no way to force the data to the device.

I use std::filesystem because its rename is specified to replace an existing file, while std::rename leaves that case to the implementation, and because it provides canonical and permissions. The program already relies on C++17, as the static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ in CacheLineAllocator suggests. Every call takes an error_code, so failures become the usual return value and not exceptions. An older toolchain may need an extra library to link it, which still has to be checked in the build.

Both signatures and both messages stay, so the calls in Authoring.cpp need no change. Tests should pin down that a successful save leaves exactly the merged text and no ".saving" file, that a write-protected sync text is refused unchanged, and that saving through a symbolic link updates the linked file and keeps the link. A directory occupying the sibling's name is a portable way to force a failure: the save must return false and the text must be byte for byte the same. For reading, an empty file and files of 4,096 and 4,097 bytes cover the edges of the loop.

@@ -2,8 +2,9 @@
  * Reloads every track group from a sync text file and saves the running keys back into it. Both
  * paths build a schema of the running groups' and parameter tracks' names and parse against it.
  * Reloading then replaces each group's intervals and keyframes in place, matching groups and
- * tracks by name; saving merges the running keys into the file's text and writes only a merged
- * text that parses. A read or parse failure returns false before any track or file changes.
+ * tracks by name; saving merges the running keys into the file's text and, when the merged text
+ * parses, writes it to a file beside the sync text that then takes its place. A read, parse or
+ * write failure returns false and leaves the tracks and the sync text as they were.
  */
 #include "TrackReload.h"
 
@@ -17,10 +18,70 @@
 #include "TrackSystem.h"
 #include "TrackSystemIO.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The new contents of a file, written in full to a file beside it, which is then renamed over
+// it: the target holds its old text or the whole new one, never a part. A prepared file that
+// does not get that far is removed again.
+class PreparedFile {
+public:
+    // The same folder means the same volume, so that the rename never has to copy.
+    explicit PreparedFile(std::filesystem::path file) : target(std::move(file)), prepared(target) {
+        prepared += ".saving";
+    }
+    ~PreparedFile() {
+        if (written) {
+            std::error_code ignored;
+            std::filesystem::remove(prepared, ignored);
+        }
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    bool write(const std::string& text) {
+        std::ofstream out(prepared, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        written = true;
+        out << text;
+        // Buffered text reaches the file only on closing, so a full disk may not show earlier.
+        out.close();
+        return !out.fail() && takePermissions();
+    }
+
+    bool replaceTarget() {
+        std::error_code failure;
+        std::filesystem::rename(prepared, target, failure);
+        if (failure) {
+            return false;
+        }
+        written = false;
+        return true;
+    }
+
+private:
+    // A new file has default permissions; the target's have to outlive the rename.
+    bool takePermissions() const {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(target, failure);
+        if (!failure) {
+            std::filesystem::permissions(prepared, status.permissions(), failure);
+        }
+        return !failure;
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path prepared;
+    // Whether the prepared file is there and has to be removed.
+    bool written = false;
+};
 
 // Every group of the running system with the parameter tracks its effect declares: a text
 // naming anything else would key tracks nobody reads.
@@ -106,16 +167,37 @@
 }
 
 bool readSyncText(const std::string& path, std::string& text, std::string& error) {
-    // Binary mode reads the bytes with no newline translation; saveTracksInto writes the same way.
+    // Binary mode reads the bytes with no newline translation; PreparedFile writes the same way.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    text.clear();
+    char block[4096];
+    // The read that meets the end of the file fails, but may still have delivered some bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open or broke off while being read never gets to its end.
+    if (!in.eof()) {
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
     return true;
+}
+
+// Gives the existing file at path a new text; on failure it keeps the old one.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return false;
+    }
+    // A rename may succeed over a write-protected file, so that one is refused here. Opened for
+    // reading and writing, the file keeps its contents.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+        return false;
+    }
+    PreparedFile file(target);
+    return file.write(text) && file.replaceTarget();
 }
 
 } // namespace
@@ -146,9 +228,8 @@
     if (!synctext::parse(merged, syncTextPath, &schema, check, error)) {
         return false;
     }
-    // Opened only after the merged text has parsed; trunc replaces the file's whole contents.
-    std::ofstream out(syncTextPath, std::ios::binary | std::ios::trunc);
-    if (!(out << merged)) {
+    // Reached only after the merged text has parsed; a failure leaves the old text in the file.
+    if (!replaceFile(syncTextPath, merged)) {
         error = syncTextPath + ": cannot be written";
         return false;
     }
